The step benchmarks of the scene build cannot be set against each other. Most report only milliseconds per iteration. The two normal-index benchmarks pool the full levels of all four objects, so one index cache serves the whole scene although a build has its own, and the quarter level is missing.

Steps over whole volumes should also report bytes per second. Builds and normal-index steps should report their surface voxels and the time per voxel. The normal-index benchmarks should run per object and level, one pass per iteration, with cache set-up timed. SceneReadVoxelImage should cover all four objects and report a failed build as an error.

The purpose of this benchmark program is to show where the time of a scene build goes, and its present output makes that hard. SceneGenerate, SceneSmooth, SceneImageWrite, SceneLevelBuild and SceneReadVoxelImage report nothing beyond the time of an iteration in milliseconds. DirectionIndex and OutwardNormalIndexPerVoxel report a time per call instead. To relate the two groups, a reader has to know how many surface voxels a level has, and that number appears nowhere in the output.

The normal-index pair has a deeper problem, because it does not measure what the build does. Gradients() appends the gradients of all four objects to one vector, and OutwardNormalIndexPerVoxel restarts its NormalIndexCache only when i reaches the end of that vector. The comment above it says that the cache starts empty for every pass over the scene, "as it does for every object". Those are two different things: a pass over the scene is four objects long, and LevelBuild holds one cache for one object build.

The difference can change the result. The cache sets passedBy once it is full and most look-ups miss, and from then on every index is computed. If the first object in the pooled list triggers that, the three objects after it run without a cache in the benchmark, while a real build gives each of them a fresh one. Whether the ring actually triggers it still has to be checked, but a benchmark that leaves the question open is not a good basis for tuning the cache.

The quarter level is also missing from the pair. Gradients() reads only object->fullSlices and passes 1.0f to NormalFromGradient, and the cached benchmark passes 1.0f as well. The quarter level uses a plane spacing of 0.25, and SceneLevelBuild already measures level 1, so its figure currently has no per-voxel counterpart.

I therefore give DirectionIndex and OutwardNormalIndexPerVoxel the same two arguments as SceneLevelBuild: object 0..3 and level 0 or 1. The static data becomes an array indexed by object and level, and each entry holds the level's zScale, its gradients and its outward normals. Matching arguments mean that a line such as SceneLevelBuild/2/1 can be read directly beside OutwardNormalIndexPerVoxel/2/1.

For the quarter level I need the densities that its gradients are taken from. GradientAt expects neighbours one byte and one row apart, so GradientsOfLevel first copies every fourth voxel of every fourth row into smaller planes and then divides the listed coordinates by 4, since the lists hold full-level coordinates. With Side at 240 the sampled side is 60. Because 240 is a multiple of 4, one running row index over all planes stays aligned at each plane boundary. The build itself probably samples its planes in the same way, starting from voxel 0; that is worth confirming against BuildLevel.

A small example shows why zScale matters. ScaledGradient divides dz by zScale, so a gradient of (40, 0, 40) gives (4, 0, 4) at spacing 1.0 and a unit vector of about (0.707, 0, 0.707). At spacing 0.25 it gives (4, 0, 16), which is about (0.243, 0, 0.970) as a unit vector. The present code can only produce the first of these. The new code produces the second for level 1, and it hands the same 0.25 to OutwardNormalIndex.

The loop shape changes too. I could keep one call per iteration and restart the cache at the end of each list under PauseTiming, as now. With the lists split by object and level some of them may be short, so the pauses would come often, and the overhead of pausing would leak into a figure of a few nanoseconds. One iteration is now a whole pass over the level's list, which needs no pause at all.

That raises the question of whether creating and releasing the cache belongs in the measured time. I include both, because SceneLevelBuild times StartLevelBuild and EndLevelBuild as well, and a cache that costs more to set up than it saves on a small level should show that. The visible consequence is that the main time column of both benchmarks now covers a pass and is shown in microseconds. The cost of one voxel moves to a counter. If the cache cannot be allocated, the benchmark is skipped with an error instead of running on an unusable record.

The per-voxel figure comes from one helper, ReportSurfaceVoxels. It sets the items processed, the surface_voxels counter and time_per_voxel, an inverted iteration-invariant rate. To take made-up numbers, a level with 20,000 surface voxels that builds in 2 ms of processor time today prints just the 2 ms. With the counters it also prints 20,000 voxels and 100 ns for each. I prefer the inverted counter to items per second alone because costs per voxel can be subtracted from one another, and rates cannot.

Volume steps need a different measure, because generating, smoothing and writing go through every density byte whatever the surface looks like. ReportVolumes therefore reports bytes per second. One volume of 240 x 240 x 50 is 2,880,000 bytes, so an iteration of 1 ms reads as 2.88 GB/s. SceneFloorClearAndCopyVolumes handles four volumes per iteration and counts 11,520,000 bytes. It counts each volume once although it both clears and copies it, which keeps it comparable with a step that clears its output and then fills it.

The voxel counts should not disturb what is measured. In SceneLevelBuild I read build.totals[level] before EndLevelBuild, which is a single load. BuildStartupScene counts after its loop, from the StartupObjects that the last build left behind. SceneReadVoxelImage has to count inside the loop, since the object is deleted there, but that only sums the slice counts of the two levels and is negligible next to reading an image.

SceneReadVoxelImage currently registers Arg(0) alone, although its body already takes the object from state.range(0). Running it over all four objects lets it be compared with the sum of the two SceneLevelBuild lines of each object. It also accepts a null object without complaint today, since deleting null is harmless, so a failed read would look like a very fast one. Counting the voxels requires a valid object anyway, so a null result now ends that benchmark with an error, and Gradients() uses RequireBenchStep for the same case.

No unit test covers these figures, but they can be checked against each other. For every object and level, surface_voxels of DirectionIndex and OutwardNormalIndexPerVoxel should equal that of SceneLevelBuild. GradientsOfLevel skips the first and last planes, yet SmoothVolume never writes the face voxels, so no surface voxel should lie there. SceneReadVoxelImage should show the sum of an object's two levels. A one-off comparison of DirectionIndex on the collected quarter-level normals with the normalIndex stored in the lists would also settle the sampling assumption. Benchmark names stay as they are, but the normal-index pair and SceneReadVoxelImage now run under more argument suffixes, so a saved filter that matches a full name exactly needs a look.

@@ -1,4 +1,6 @@
 // The start-up scene build and each of its steps, on the four 240 x 240 x 50 clock objects.
+// Beside their time, the steps over whole volumes report bytes per second; the builds and the
+// normal index steps report the surface voxels of one iteration and the time each one takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +65,29 @@
   }
 }
 
+// The surface voxels of the object, both levels together.
+int64_t SurfaceVoxelCount(const VoxelObject& object) {
+  int64_t count = 0;
+  for (int32_t k = 0; k < object.sizeZ; ++k) {
+    count += object.fullSlices[k].count;
+    count += object.quarterSlices[k].count;
+  }
+  return count;
+}
+
+// For a step that goes through that many whole volumes per iteration.
+void ReportVolumes(benchmark::State& state, int64_t volumes) {
+  state.SetBytesProcessed(state.iterations() * volumes * static_cast<int64_t>(VolumeBytes));
+}
+
+// For a step that goes through that many surface voxels per iteration.
+void ReportSurfaceVoxels(benchmark::State& state, int64_t voxels) {
+  state.SetItemsProcessed(state.iterations() * voxels);
+  state.counters["surface_voxels"] = static_cast<double>(voxels);
+  state.counters["time_per_voxel"] = benchmark::Counter(
+      static_cast<double>(voxels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The floor: clearing and copying the bytes of the four volumes once, as any build must.
 void SceneFloorClearAndCopyVolumes(benchmark::State& state) {
   std::vector<uint8_t> source(VolumeBytes, 1);
@@ -75,6 +100,7 @@
       benchmark::ClobberMemory();
     }
   }
+  ReportVolumes(state, 4);
 }
 BENCHMARK(SceneFloorClearAndCopyVolumes)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +116,9 @@
     VoxelObjectCount = count;
     state.ResumeTiming();
   }
+  int64_t voxels = 0;
+  for (const VoxelObject& object : StartupObjects) voxels += SurfaceVoxelCount(object);
+  ReportSurfaceVoxels(state, voxels);
 }
 BENCHMARK(BuildStartupScene)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +131,7 @@
     generator(volume.data(), Side, Side, Planes);
     benchmark::DoNotOptimize(volume.data());
   }
+  ReportVolumes(state, 1);
 }
 BENCHMARK(SceneGenerate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +144,7 @@
     SmoothVolume(raw.data(), output.data(), Side, Side, Planes);
     benchmark::DoNotOptimize(output.data());
   }
+  ReportVolumes(state, 1);
 }
 BENCHMARK(SceneSmooth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +156,7 @@
       break;
     }
   }
+  ReportVolumes(state, 1);
 }
 BENCHMARK(SceneImageWrite)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +167,7 @@
   const int32_t level = static_cast<int32_t>(state.range(1));
   std::vector<VoxelSlice> slices(Planes);
   const std::string name = SceneVolumes::ImageName(object);
+  int64_t voxels = 0;
   for (auto _ : state) {
     FILE* file = nullptr;
     VoxelImageLayout layout{};
@@ -145,6 +178,7 @@
     LevelBuild build{};
     const bool built =
         StartLevelBuild(build, file, layout, Recipes[object].threshold) && BuildLevel(build, level, slices.data());
+    voxels = build.totals[level];
     EndLevelBuild(build);
     std::fclose(file);
     FreeLists(slices.data(), Planes);
@@ -153,46 +187,77 @@
       break;
     }
   }
+  ReportSurfaceVoxels(state, voxels);
 }
 BENCHMARK(SceneLevelBuild)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// ReadVoxelImage of the ring: both levels, bounds, object construction and release.
+// ReadVoxelImage of one object: both levels, bounds, object construction and release;
+// argument: object 0..3.
 void SceneReadVoxelImage(benchmark::State& state) {
   Volumes();
   const std::string name = SceneVolumes::ImageName(static_cast<int>(state.range(0)));
+  int64_t voxels = 0;
   for (auto _ : state) {
     VoxelObject* object = ReadVoxelImage(name.c_str(), 100, 0, Recipes[state.range(0)].threshold);
     benchmark::DoNotOptimize(object);
+    if (object == nullptr) {
+      state.SkipWithError("the object could not be built");
+      break;
+    }
+    voxels = SurfaceVoxelCount(*object);
     delete object;
   }
-}
-BENCHMARK(SceneReadVoxelImage)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// The density gradients of every surface voxel of the start-up scene's full levels, in
-// build order, and their outward normals.
-struct SceneGradients {
+  ReportSurfaceVoxels(state, voxels);
+}
+BENCHMARK(SceneReadVoxelImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The density gradients of the surface voxels of one level of one object, in build order, and
+// their outward normals.
+struct LevelGradients {
+  float zScale = 1.0f;  // the level's plane spacing relative to its rows
   std::vector<DensityGradient> gradients;
   std::vector<Vec3> normals;
 };
+
+struct SceneGradients {
+  LevelGradients levels[4][2];  // by object, then level
+};
+
+// The gradients at the voxels listed in slices, from the smoothed volume their object was
+// built of; step is the level's voxel spacing in x and y, 1 or 4.
+LevelGradients GradientsOfLevel(const VoxelSlice* slices, const std::vector<uint8_t>& volume, int32_t step) {
+  LevelGradients result;
+  result.zScale = 1.0f / static_cast<float>(step);
+  // The level's own density planes: every step-th voxel of every step-th row.
+  const int32_t side = Side / step;
+  const size_t planeSize = static_cast<size_t>(side) * side;
+  std::vector<uint8_t> densities;
+  densities.reserve(planeSize * Planes);
+  for (size_t row = 0; row < size_t{Side} * Planes; row += step) {
+    for (size_t x = 0; x < size_t{Side}; x += step) densities.push_back(volume[row * Side + x]);
+  }
+  for (int32_t k = 1; k + 1 < Planes; ++k) {
+    const uint8_t* plane = densities.data() + planeSize * k;
+    for (int32_t j = 0; j < slices[k].count; ++j) {
+      const SurfaceVoxel& voxel = slices[k].voxels[j];  // at full-level coordinates
+      const DensityGradient gradient =
+          GradientAt(plane - planeSize, plane, plane + planeSize, side, voxel.x / step, voxel.y / step);
+      result.gradients.push_back(gradient);
+      result.normals.push_back(VecNegate(NormalFromGradient(gradient, result.zScale)));
+    }
+  }
+  return result;
+}
 
 const SceneGradients& Gradients() {
   static const SceneGradients all = [] {
     SceneGradients result;
     const SceneVolumes& volumes = Volumes();
-    const size_t planeSize = size_t{Side} * Side;
     for (int i = 0; i < 4; ++i) {
       VoxelObject* object = ReadVoxelImage(SceneVolumes::ImageName(i).c_str(), 100, 0, Recipes[i].threshold);
-      const uint8_t* v = volumes.smoothed[i].data();
-      for (int32_t k = 1; k + 1 < Planes; ++k) {
-        const VoxelSlice& slice = object->fullSlices[k];
-        for (int32_t j = 0; j < slice.count; ++j) {
-          const DensityGradient gradient = GradientAt(v + planeSize * (k - 1), v + planeSize * k,
-                                                      v + planeSize * (k + 1), Side, slice.voxels[j].x,
-                                                      slice.voxels[j].y);
-          result.gradients.push_back(gradient);
-          result.normals.push_back(VecNegate(NormalFromGradient(gradient, 1.0f)));
-        }
-      }
+      RequireBenchStep(object != nullptr, "a scene object could not be built");
+      result.levels[i][0] = GradientsOfLevel(object->fullSlices, volumes.smoothed[i], 1);
+      result.levels[i][1] = GradientsOfLevel(object->quarterSlices, volumes.smoothed[i], 4);
       delete object;
     }
     return result;
@@ -200,39 +265,36 @@
   return all;
 }
 
-// The direction table's own quantisation, per call.
+// The direction table's own quantisation of the normals of one level, one pass per iteration;
+// arguments: object 0..3, level 0 or 1.
 void DirectionIndex(benchmark::State& state) {
-  const std::vector<Vec3>& normals = Gradients().normals;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(::DirectionIndex(normals[i]));
-    if (++i == normals.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(DirectionIndex);
-
-// What the build pays per surface voxel for its normal index: the normal and DirectionIndex
-// on the first meeting of a gradient, a cache look-up afterwards. The cache starts empty for
-// every pass over the scene, as it does for every object.
+  const std::vector<Vec3>& normals = Gradients().levels[state.range(0)][state.range(1)].normals;
+  for (auto _ : state) {
+    for (const Vec3& normal : normals) benchmark::DoNotOptimize(::DirectionIndex(normal));
+  }
+  ReportSurfaceVoxels(state, static_cast<int64_t>(normals.size()));
+}
+BENCHMARK(DirectionIndex)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// What SceneLevelBuild with the same arguments pays for its normal indices: the normal and
+// DirectionIndex on the first meeting of a gradient, a cache look-up afterwards. Every
+// iteration is one pass over the level with a cache of its own, made and released in the
+// time measured, as the build does.
 void OutwardNormalIndexPerVoxel(benchmark::State& state) {
-  const std::vector<DensityGradient>& gradients = Gradients().gradients;
-  NormalIndexCache cache{};
-  StartNormalIndexCache(cache);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OutwardNormalIndex(cache, gradients[i], 1.0f));
-    if (++i == gradients.size()) {
-      i = 0;
-      state.PauseTiming();
-      EndNormalIndexCache(cache);
-      StartNormalIndexCache(cache);
-      state.ResumeTiming();
-    }
-  }
-  EndNormalIndexCache(cache);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(OutwardNormalIndexPerVoxel);
+  const LevelGradients& level = Gradients().levels[state.range(0)][state.range(1)];
+  for (auto _ : state) {
+    NormalIndexCache cache{};
+    if (!StartNormalIndexCache(cache)) {
+      state.SkipWithError("the normal index cache could not be made");
+      break;
+    }
+    for (const DensityGradient& gradient : level.gradients) {
+      benchmark::DoNotOptimize(OutwardNormalIndex(cache, gradient, level.zScale));
+    }
+    EndNormalIndexCache(cache);
+  }
+  ReportSurfaceVoxels(state, static_cast<int64_t>(level.gradients.size()));
+}
+BENCHMARK(OutwardNormalIndexPerVoxel)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
